The window tests of the object conversions window check the zoom box only by changing the zoom while one object stays selected. No test selects an item while the preview is enlarged, so a preview that forgets the zoom on a new selection, or clears only part of the enlarged picture, would go unnoticed. Please cover selecting at each zoom, also by keyboard, items with nothing to draw, closing and showing again while enlarged, and selecting from the list that another load has filled. Users move through the list while enlarged, so this matters.

The zoom test selects Hill once, before its loop, and then only changes cboZoom to 2, 4 and 1. For each factor it builds the enlarged picture inline and compares it with pbxPreviewObj. That proves that ChangeZoom enlarges a picture that is already there. It says nothing about the opposite order, where the zoom is already 2 or 4 and a different item is selected.

The opposite order takes another path through the window. The header of frmObjConv describes ObjConvClick as putting the line's text into txtDisp, clearing the preview and drawing the object at (0, 0), while ChangeZoom shows the preview's picture at 1x, 2x or 4x. The two methods have to agree on whether the stored picture is the plain one or the enlarged one, and the zoom test exercises only one side of that agreement.

A concrete case is row 3 selected while the zoom is 2. The preview should be 594 x 162, with each pixel of the plain 297 x 81 picture shown as a 2 x 2 square. If a selection painted the new object unscaled into the top left corner, or put the widget back to 297 x 81, the zoom test would still pass, because Hill is selected before any enlargement. With the new checks the first fault shows up as differing pixels and the second as a wrong picture size.

The test of the items above 80 has the same weakness. It checks that row 81 leaves a bare 297 x 81 background after row 80 has shown a picture, and it does so without touching the zoom. A clear that covered only the first 297 x 81 pixels would satisfy it, yet at 4 it would leave most of the 1188 x 324 picture standing. I therefore repeat the step from row 80 to row 81 at 2 and at 4, after the plain check, which stays as it is.

To write these cases without copying the pixel loop, I move it out of the zoom test into a fixture function, Enlarged, which takes a plain canvas and a factor. The arithmetic is unchanged: pixel (x, y) comes from (x / factor, y / factor), so at 4 pixel (7, 5) still comes from (1, 1). At factor 1 it returns the same pixels, so one function serves all three zooms.

Two more helpers belong in the fixture because they need Window and TheSession. ChooseZoom picks the entry of cboZoom by its data and processes the events, as the loop does now. ExpectShown takes a row and a factor and checks three things: the list's current row, the text in txtDisp against the caption, and the painted preview against the enlarged object. Checking them together matters, because a picture that belongs to another row than the text is exactly the kind of fault to catch.

ChooseZoom also closes a small hole. The present line passes the result of findData straight to setCurrentIndex, so a factor that the box does not offer would give -1 and quietly leave the box without a choice. The helper asserts that the index is at least 0 and names the factor. An ASSERT in a helper returns from the helper alone, so the test goes on, but it is already marked as failed with a message that points at the cause.

The zoom test itself loses nothing. Its picture comparison moves into ExpectShown(Hill, factor), which additionally checks the current row and the text, and the checks on the window's width and its place on the screen remain where they are. The expected picture is now drawn again for each factor instead of once, which costs a little time but lets every test use the same call.

The main new test goes through 2, 4 and 1, and at each zoom it selects row 2 by code and then moves with Down, End and Home. Starting from row 2 these keys lead to row 3, to the last object, which is Count - 1 or 16, and to row 0. The header promises that any change of the selected line counts, by the user or by code, so the arrow keys must refresh the text and the preview. I use keys and not mouse clicks here because at 4 the window is wider than many screens, and I do not want the test to depend on which rows the list still shows at that size.

Closing needs its own test at a larger zoom. The header says that a closed window keeps its list, its text and its preview, and an enlarged preview is part of that. At 2 and at 4 the test selects row 3, closes, shows the window again and expects cboZoom to hold the same factor and the preview to be just as large. It then selects Hill, because a window that kept the pixels but lost its zoom would reveal that only at the next selection.

An object without rows is the other kind of item with nothing to draw, and it differs from row 81 because its number is within the limit. ReopenWithLevelObjects already writes each object followed by FF, so an empty byte vector gives such a definition. DrawObjectGraphics is documented to draw nothing for it. Before the loop the test confirms that ExpectedPreview is bare background for this object, so that the later comparison really demands an emptied preview and does not merely repeat whatever the core draws.

The refill test stops once it has seen the new lines and the empty selection. It never selects one of those lines, so a window that kept drawing from the definitions of the earlier load would pass. I add a selection of row 1 at the plain size and then of row 0 at 2. I take row 1 first so that the first selection surely changes the current row, whatever the list made current when it was shown.

I leave one thing alone on purpose. The header says "nothing for row -1" about ObjConvClick, which can mean either that the text and the preview are emptied or that they stay as they were. An expectation about the text right after a refill would rest on my guess, so I check only what a real selection shows. The implementation would have to be read before pinning that down.

A parameterised suite with the zoom as its parameter would be an alternative, but it would open the ROM and the editor anew for each factor and would lose the changes between zooms, which are where a leftover picture can appear. Loops within one window keep those transitions, and SCOPED_TRACE names the zoom when a check fails. The order 2, 4, 1 is the one the zoom test already uses, so the return from the largest preview to the plain one is covered for selections too.

@@ -54,6 +54,37 @@
         for (int i = 0; i < Child<QListWidget>(*Window, "lstObjConv")->count(); ++i)
             lines.push_back(Child<QListWidget>(*Window, "lstObjConv")->item(i)->text().toStdString());
         return lines;
+    }
+
+    // The picture as the preview shows it at zoom `factor`: each pixel becomes a square of factor by
+    // factor pixels. At 4 the canvas is 1188 x 324, and pixel (7, 5) comes from (1, 1) by integer
+    // division.
+    static Canvas Enlarged(const Canvas& once, int factor) {
+        Canvas enlarged(once.Width() * factor, once.Height() * factor, 0, 0, viewers::PictureBackground);
+        for (int y = 0; y < enlarged.Height(); ++y)
+            for (int x = 0; x < enlarged.Width(); ++x)
+                enlarged.SetPixel(x, y, once.Pixel(x / factor, y / factor));
+        return enlarged;
+    }
+
+    // Chooses a zoom in cboZoom and lets the window take its new size.
+    void ChooseZoom(int factor) {
+        auto* zoom = Child<QComboBox>(*Window, "cboZoom");
+        const int index = zoom->findData(factor);
+        ASSERT_GE(index, 0) << "cboZoom offers no zoom of " << factor;
+        zoom->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+
+    // Item `row` is the current one, with its caption in txtDisp and its object in the preview at
+    // zoom `factor`.
+    void ExpectShown(int row, int factor) const {
+        const Graphics& gfx = TheSession.Document.Gfx();
+        EXPECT_EQ(Child<QListWidget>(*Window, "lstObjConv")->currentRow(), row);
+        EXPECT_EQ(Child<QPlainTextEdit>(*Window, "txtDisp")->toPlainText().toStdString(),
+                  gfx.ObjConvCaptions[row]);
+        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxPreviewObj"),
+                               Enlarged(ExpectedPreview(gfx, static_cast<std::int16_t>(row)), factor)));
     }
 
     // The sample level set's object definitions, each object's bytes without the FF that ends it:
@@ -134,8 +165,6 @@
 
 TEST_F(ObjConvTest, TheZoomBoxShowsThePreviewWholeAtEachZoom) {
     Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(int{tools::LevelSetObjects::Hill});
-    const Canvas once = ExpectedPreview(TheSession.Document.Gfx(), tools::LevelSetObjects::Hill);
-    auto* zoom = Child<QComboBox>(*Window, "cboZoom");
     // Where each growth would take the window past the screen's edges.
     MoveToScreensCorner(*Window);
     // The window has to start inside the screen, or the checks after each zoom would prove nothing
@@ -144,19 +173,64 @@
     // 1 comes last to show that the preview also shrinks back after having been enlarged.
     for (const int factor : {2, 4, 1}) {
         SCOPED_TRACE(factor);
-        zoom->setCurrentIndex(zoom->findData(factor));
-        QApplication::processEvents();
-        // Each pixel of the plain preview becomes a square of factor by factor pixels. At 4 the
-        // canvas is 1188 x 324, and pixel (7, 5) comes from (1, 1) by integer division.
-        Canvas expected(once.Width() * factor, once.Height() * factor, 0, 0, viewers::PictureBackground);
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                expected.SetPixel(x, y, once.Pixel(x / factor, y / factor));
-        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxPreviewObj"), expected));
+        ChooseZoom(factor);
+        ExpectShown(tools::LevelSetObjects::Hill, factor);
         // The window must grow with the preview, at 4 to at least 1188 pixels, so that no part is
         // cut off or needs scrolling.
         EXPECT_GE(Window->width(), 297 * factor);
         EXPECT_TRUE(KeptOnItsScreen(*Window));
+    }
+}
+
+TEST_F(ObjConvTest, SelectingAtEachZoomShowsTheNewObjectEnlarged) {
+    auto* list = Child<QListWidget>(*Window, "lstObjConv");
+    for (const int factor : {2, 4, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        ChooseZoom(factor);
+        list->setCurrentRow(2);
+        ExpectShown(2, factor);
+        // The user's keys: they move the selection just as a click does.
+        QTest::keyClick(list, Qt::Key_Down);
+        ExpectShown(3, factor);
+        QTest::keyClick(list, Qt::Key_End);
+        ExpectShown(tools::LevelSetObjects::Count - 1, factor);
+        QTest::keyClick(list, Qt::Key_Home);
+        ExpectShown(0, factor);
+    }
+}
+
+TEST_F(ObjConvTest, ClosingKeepsTheZoomAndTheEnlargedPreview) {
+    auto* zoom = Child<QComboBox>(*Window, "cboZoom");
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        ChooseZoom(factor);
+        Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(3);
+        EXPECT_FALSE(Window->close());
+        Window->show();
+        QApplication::processEvents();
+        EXPECT_EQ(zoom->currentIndex(), zoom->findData(factor));
+        ExpectShown(3, factor);
+        // The next selection is drawn at the kept zoom as well.
+        Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(int{tools::LevelSetObjects::Hill});
+        ExpectShown(tools::LevelSetObjects::Hill, factor);
+    }
+}
+
+TEST_F(ObjConvTest, AnObjectWithoutRowsEmptiesThePreviewAtEachZoom) {
+    Window->hide();
+    ReopenWithLevelObjects({SampleLevelObjects().at(3), std::vector<std::uint8_t>{}});
+    Window->show();
+    // The core draws nothing for object 1, so ExpectShown below asks for a bare background.
+    ASSERT_EQ(ExpectedPreview(TheSession.Document.Gfx(), 1),
+              Canvas(297, 81, 0, 0, viewers::PictureBackground));
+    for (const int factor : {2, 4, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        ChooseZoom(factor);
+        // Object 0 first, so that there is a picture to clear.
+        for (const int row : {0, 1}) {
+            Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(row);
+            ExpectShown(row, factor);
+        }
     }
 }
 
@@ -180,6 +254,17 @@
               0U);
     EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxPreviewObj"),
                            Canvas(297, 81, 0, 0, viewers::PictureBackground)));
+
+    // Enlarged, the picture of row 80 must go as a whole too, not only the part that 1x covers.
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        ChooseZoom(factor);
+        Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(80);
+        ExpectShown(80, factor);
+        Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(81);
+        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxPreviewObj"),
+                               Canvas(297 * factor, 81 * factor, 0, 0, viewers::PictureBackground)));
+    }
 }
 
 TEST_F(ObjConvTest, ClosingOnlyHidesAndKeepsListTextAndPreview) {
@@ -217,6 +302,13 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Object 0: 0 1 0 +", "Object 1: 0 2 0 +"}));
     // The selection is not carried over to the new list, not even to another row.
     EXPECT_TRUE(Child<QListWidget>(*Window, "lstObjConv")->selectedItems().isEmpty());
+
+    // The new lines show the new definitions, at the plain size and enlarged.
+    Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(1);
+    ExpectShown(1, 1);
+    ChooseZoom(2);
+    Child<QListWidget>(*Window, "lstObjConv")->setCurrentRow(0);
+    ExpectShown(0, 2);
 }
 
 }  // namespace
